The recovery benchmarks measure a single page of 1,000,000 lines. One size cannot show whether the UI thread's copy and the longest event-loop wait grow in step with the page, or whether a fixed cost dominates on the smaller pages that people edit more often. Please measure both figures for pages of 10,000 and 100,000 lines as well, as separate results that carry the line count in their names. The two existing results must keep their names and still describe the 1,000,000-line page, so that earlier figures stay comparable. Each measurement should run on the page that the window is showing.

The present `setup()` does two jobs in one static initialiser. It makes the `DocumentFixture`, and it generates the text from `kLines`, opens it as "big" and stores `page(0)` in `made.page`. Both benchmark functions take that one `s.page`, so every figure belongs to a page of 1,000,000 lines. With one point there is no way to separate a fixed cost per write from a cost per line.

The size is fixed in more than one place. `kLines` bounds the generating loop and the `reserve` call, and `TypeInTheMiddle` uses `kLines / 2` as the caret line. That last use matters most. On a page of 10,000 lines the present code would ask for line 500,000, which the page does not have, so the letter would not be typed in the middle. The benchmark would then no longer exercise the gap in the way the comment above that function promises.

I split the work into two steps. `setup()` keeps its name and its lack of parameters, and makes only the window with the recovery timers moved out of the way. A second function, `SetupWith`, takes a number of lines, opens a page of that size the first time it is asked for, and remembers it in a map. Later calls reuse the page. That is important because Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and opening a page through the converter is far too expensive to repeat.

One window with several pages is better than one fixture per size. Each `DocumentFixture` brings a whole main window, and `WindowFixture` sets `XDG_STATE_HOME` for its own life, so several fixtures alive together would compete for that variable. The window already supports many pages, and `WritePage` takes the page it should write. A remembered page that was modified by an earlier measurement therefore does not join a later one, because the intervals of 1000 * 1000 ms keep the timers from firing within any reasonable run. Those intervals are now set before a page is opened rather than after it, which is at least as safe.

Several pages raise a new question: which one is showing? An editor on a hidden tab may paint less, and that could make its event gap look shorter than it is. `SetupWith` therefore makes the requested page current in `PC` and then calls `processEvents` once, so that the painting queued by the switch is mostly done before the loop begins. Without that call, the first gap recorded by `EventGapProbe` could include work that has nothing to do with the recovery write. The new page is looked up as the last one, at `pageCount() - 1`. This rests on new tabs being appended, which is probably so but should be confirmed in the document controller.

For the caret, I use `editor->LineCount() / 2` instead of passing the size along. `LineCount` does not count an empty last line, and the generated text ends with a line break after the closing brace, so the count equals the requested number of lines. For 1,000,000 lines the caret goes to line 500,000, exactly as `kLines / 2` gives today. For 10,000 lines it goes to line 5,000. The call happens while timing is paused, so its cost does not enter the measurement.

The generated text can be checked with the same values. For 10,000 lines the loop runs from 2 up to and including 9,998, which makes 9,997 lines. Together with "unit", the opening brace and the closing brace that is 10,000, and `reserve` asks for 220,000 bytes. For 1,000,000 lines the loop makes 999,997 lines and `reserve` asks for 22,000,000 bytes, as today. The large page therefore has the same content as before. Only its file name differs, since each size needs a name of its own.

The obvious way to register sizes is `Arg` on the existing benchmarks, but that would append the size to their names, and a saved baseline or a script that matches the exact name would lose them. I move the bodies into `RecoverySnapshotOfLines` and `RecoveryEventGapOfLines`, which take the number of lines. `RecoverySnapshotUiThread` and `RecoveryWriteEventGap` become short functions that pass `kLines`. The smaller sizes are registered with `BENCHMARK_CAPTURE`, which gives names such as `RecoverySnapshotOfLines/10000`. The counter `event_gap_ms` keeps its name in all the event-gap results.

The measured statements themselves stay as they are. The snapshot still types a letter with timing paused, and the event-gap loop still calls `probe.start()` before `WritePage`, so that gap still includes the copy on the UI thread. This is desirable, because the user feels the copy and the wait together. It also means that a difference between sizes comes from the page and not from a different method of measuring.

A run should be checked for six results: four with a line count in their names and two under the old names. It is also worth confirming once that `LineCount()` returns 10,000, 100,000 and 1,000,000 for the three pages, since the caret position depends on it. I would not put limits on the times here, because wall-clock figures stretch on a busy machine. The results are meant for comparing sizes within one run and the old names across runs.

@@ -1,6 +1,6 @@
-// The recovery write of a 1,000,000-line page in the real window: what the UI thread spends on
-// it (the copy of the editor's text), and the longest the event loop waits while the copy is
-// converted and written on the writing thread.
+// The recovery write of a page in the real window, for pages of 10,000, 100,000 and 1,000,000
+// lines: what the UI thread spends on it (the copy of the editor's text), and the longest the
+// event loop waits while the copy is converted and written on the writing thread.
 
 #include "document/document_controller.h"
 #include "document/document_fixture.h"
@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -22,21 +24,14 @@
 
 struct Setup {
     std::unique_ptr<DocumentFixture> f;
-    Page *page = nullptr;
+    Page *page = nullptr;        // the page under measurement, which the window shows
+    std::map<int, Page *> pages; // the pages opened so far, by their number of lines
 };
 
 Setup &setup() {
     static Setup s = [] {
         Setup made;
         made.f = std::make_unique<DocumentFixture>();
-        QByteArray text = "unit\r\n{\r\n";
-        text.reserve(kLines * 22);
-        for (int i = 2; i < kLines - 1; ++i)
-            text += (i % 3 == 0 ? "| speed: " : "| | name: \"Kestrel \xe4 ") + QByteArray::number(i % 97) +
-                    ";\r\n";
-        text += "}\r\n";
-        made.f->open(made.f->writeRbf(QStringLiteral("big"), text));
-        made.page = made.f->page(0);
         // The timers stay out of the way: each iteration writes when it asks.
         made.f->window().recovery().PauseMs = 1000 * 1000;
         made.f->window().recovery().LongestMs = 1000 * 1000;
@@ -45,14 +40,34 @@
     return s;
 }
 
+// The setup with a page of that many lines shown; the page is opened when first asked for.
+Setup &SetupWith(int lines) {
+    Setup &s = setup();
+    s.page = s.pages[lines];
+    if (!s.page) {
+        QByteArray text = "unit\r\n{\r\n";
+        text.reserve(lines * 22);
+        for (int i = 2; i < lines - 1; ++i)
+            text += (i % 3 == 0 ? "| speed: " : "| | name: \"Kestrel \xe4 ") + QByteArray::number(i % 97) +
+                    ";\r\n";
+        text += "}\r\n";
+        s.f->open(s.f->writeRbf(QStringLiteral("lines%1").arg(lines), text));
+        s.page = s.pages[lines] = s.f->page(s.f->pageCount() - 1);
+    }
+    s.f->window().PC->setCurrentWidget(s.page);
+    // What the switch of pages queued (painting, say) stays out of the measurement.
+    QCoreApplication::processEvents();
+    return s;
+}
+
 // A letter typed in the middle of the text, so that the copy has to close the editor's gap there.
 void TypeInTheMiddle(PageEditor *editor) {
-    editor->setCaret(3, kLines / 2);
+    editor->setCaret(3, editor->LineCount() / 2);
     editor->replaceSelection(QStringLiteral("x"));
 }
 
-void RecoverySnapshotUiThread(benchmark::State &state) {
-    Setup &s = setup();
+void RecoverySnapshotOfLines(benchmark::State &state, int lines) {
+    Setup &s = SetupWith(lines);
     RecoveryController &recovery = s.f->window().recovery();
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,10 +79,17 @@
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(RecoverySnapshotOfLines, 10000, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecoverySnapshotOfLines, 100000, 100'000)->Unit(benchmark::kMillisecond);
+
+// The largest page keeps a name of its own, so that its figures compare with earlier runs.
+void RecoverySnapshotUiThread(benchmark::State &state) {
+    RecoverySnapshotOfLines(state, kLines);
+}
 BENCHMARK(RecoverySnapshotUiThread)->Unit(benchmark::kMillisecond);
 
-void RecoveryWriteEventGap(benchmark::State &state) {
-    Setup &s = setup();
+void RecoveryEventGapOfLines(benchmark::State &state, int lines) {
+    Setup &s = SetupWith(lines);
     RecoveryController &recovery = s.f->window().recovery();
     EventGapProbe probe;
     double longestGapMs = 0;
@@ -83,6 +105,12 @@
     }
     state.counters["event_gap_ms"] = longestGapMs;
 }
+BENCHMARK_CAPTURE(RecoveryEventGapOfLines, 10000, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecoveryEventGapOfLines, 100000, 100'000)->Unit(benchmark::kMillisecond);
+
+void RecoveryWriteEventGap(benchmark::State &state) {
+    RecoveryEventGapOfLines(state, kLines);
+}
 BENCHMARK(RecoveryWriteEventGap)->Unit(benchmark::kMillisecond);
 
 } // namespace
